invertMatrix() gives wrong answers when all three axes are very short or very long. A uniform scale of 1e-20 is rejected as having no inverse, and a scale of 1e13 returns true with zeroed axes. Such matrices should invert correctly, and ordinary inverses should stay the same. If any element of the inverse, translation included, is not finite, callers should get the identity and false.

invertMatrix() forms a determinant directly from the stored elements, so the result carries the product of all three axis scales. That product leaves the float range long before the inverse does. With a uniform scale of 1e-20 the determinant would be 1e-60, which underflows to 0, and the function returns the identity and false although 1e20 is a perfectly good float. With a scale of 1e13 the determinant overflows to infinity and its reciprocal is 0. The present test asks only whether the determinant is 0 or the reciprocal is not finite, so this matrix passes: every axis element becomes 0 and the function returns true. The second case is worse, because the caller is told that the inverse is valid.

The axes are rows, so I can take a power of two out of each row before computing the cofactors, using the exponent of its largest element. That element then lies between 1 and 2. Column col of the inverse depends on the scale of axis col, so the same exponent is applied to that column at the end. A separate exponent per axis also covers a matrix that has one ordinary axis and two tiny ones, which a single common factor would not. The translation row must stay unscaled, since it is multiplied by the finished inverse.

Computing in double would be shorter and has enough range, but it would change the rounding of ordinary inverses, and animation.cpp relies on this function. Scaling by a power of two leaves the significant digits alone as long as nothing falls into the subnormal range, so usual matrices keep their results. Scale 2 with translation 6 has exponent 1 and still gives 0.5 and -3. I use std::ldexp rather than a stored float factor, because the factor needed for a subnormal axis could itself overflow. The cost is eighteen ldexp calls per inversion, which seems acceptable.

A zero axis has no useful exponent, and neither has one containing an infinity or consisting entirely of NaN, so those rows keep exponent 0. A zero axis still gives determinant 0 and is rejected. Now that more matrices get past the determinant test, the result needs its own check: an axis of 1e-39 has an inverse of about 1e39, which is too large for a float. The translation can overflow as well. Scale 1e-10 with translation 1e30 yields an infinite translation and true today, and it will yield the identity and false. Checking all sixteen elements at the end covers both, as well as infinite input.

Tests should pin down uniform scales of 1e-20 and 1e13, expecting true and diagonals near 1e20 and 1e-13, plus a matrix with axis scales 1, 1e-25 and 1e-25. They should also expect false and the identity for the 1e-39 axis and for the overflowing translation. The existing checks on an invertible and a singular matrix should keep passing.

@@ -1,7 +1,7 @@
 /*
  * Scales vectors to a wanted length, and measures, rescales and inverts matrices whose rows are
  * the axes. setAxisLengths() puts each axis row through setVectorLength(), and invertMatrix()
- * falls back on identityMatrix() when there is no inverse. Nothing is kept between calls.
+ * falls back on identityMatrix() when there is no finite inverse. Nothing is kept between calls.
  */
 #include "engine/media/meshMath.h"
 
@@ -70,7 +70,19 @@
 bool invertMatrix(Matrix4& m)
 {
     // The elements are read from a copy because m is overwritten below.
-    const Matrix4 a = m;
+    Matrix4 a = m;
+    // A power of two is taken out of each axis, leaving its largest element in 1..2. Otherwise
+    // three axes of scale 1e-20 would give a determinant of 0, and three of 1e13 an infinite one.
+    int exponent[3] = {};
+    for (int r = 0; r < 3; ++r) {
+        float* p = &a.m[4 * r];
+        const float largest = std::fmax(std::fmax(std::fabs(p[0]), std::fabs(p[1])), std::fabs(p[2]));
+        // 0, infinity and NaN have no exponent to take out.
+        if (largest > 0.0f && std::isfinite(largest))
+            exponent[r] = std::ilogb(largest);
+        for (int col = 0; col < 3; ++col)
+            p[col] = std::ldexp(p[col], -exponent[r]);
+    }
     auto at = [&](int r, int c) { return a.m[4 * r + c]; };
     // Cofactors of the upper 3 x 3 part, laid out as its inverse's elements.
     float c[3][3];
@@ -85,14 +97,16 @@
     c[2][2] = at(0, 0) * at(1, 1) - at(0, 1) * at(1, 0);
     const float determinant = at(0, 0) * c[0][0] + at(0, 1) * c[1][0] + at(0, 2) * c[2][0];
     const float reciprocal = 1.0f / determinant;
-    // A determinant such as 1e-39 is not 0, yet its reciprocal overflows, so both are tested.
+    // Axes that nearly lie in one plane can still give a determinant such as 1e-39, which is not 0,
+    // yet its reciprocal overflows, so both are tested.
     if (determinant == 0.0f || !std::isfinite(reciprocal)) {
         m = identityMatrix();
         return false;
     }
     for (int r = 0; r < 3; ++r) {
         for (int col = 0; col < 3; ++col)
-            m.m[4 * r + col] = c[r][col] * reciprocal;
+            // Column col of the inverse scales against axis col, so it takes that axis's exponent.
+            m.m[4 * r + col] = std::ldexp(c[r][col] * reciprocal, -exponent[col]);
         m.m[4 * r + 3] = 0.0f;
     }
     // Needs the inverted rows written above, since the new translation is -t x inverse: scale 2
@@ -100,6 +114,14 @@
     for (int col = 0; col < 3; ++col)
         m.m[12 + col] = -(at(3, 0) * m.m[col] + at(3, 1) * m.m[4 + col] + at(3, 2) * m.m[8 + col]);
     m.m[15] = 1.0f;
+    // The inverse of an axis of 1e-39, or a far translation over short axes, is too large for a
+    // float.
+    for (const float value : m.m) {
+        if (!std::isfinite(value)) {
+            m = identityMatrix();
+            return false;
+        }
+    }
     return true;
 }
 
